When the artwork tool cannot write one of its images, it names only the path, gives no cause, and stops with the earlier images already replaced. The resources folder then holds old and new artwork side by side, although backgrounds and button faces must match. Existing images should be replaced only once the whole set has been written out successfully, and one run should name every image that failed, with the cause. A folder that cannot be created should be named exactly. If the caption font is missing, the tool should warn but still draw. Exit statuses stay as they are.

The present save function calls QImage::save with the target path and gets a bool back. When that is false, it prints "make_artwork: cannot write" and the path, and nothing else. A read-only file, a full disk and a failed encoding all give the same line, so the user has to find out separately which one happened.

The second weakness is in main. All the images are joined in one && chain of save calls, and each call writes straight to its final path. The chain stops at the first false, as its comment says, so every image before the failing one has already been replaced and every image after it is still the old one.

That matters more here than in a tool that writes independent files. The chain writes page backgrounds such as main_background next to faces such as the one built from statusQuarter. The header comment says the skinned button combines its bitmap with what lies beneath it. If a shape moves and only one of the two images is regenerated, the button and its drawing probably no longer line up. Because the images are kept in the repository, such a mix could also be checked in by accident.

Take a run where bitmaps/169.png exists but is read-only. Today images 162, 150, 151, 165 and 166 are overwritten, then the run prints that it cannot write 169 and exits with 1. Images 170 to 175 and the three icons are never attempted. If another of those is read-only as well, the user learns about it only on the next run.

I want two phases: write everything out, then put everything in place. QSaveFile fits this, since it writes to a temporary file beside the target and replaces the target only on commit. If the object is destroyed without a commit, the temporary file is removed and the target is left alone. It belongs to Qt Core, which the tool already uses through QDir, so there is no new dependency.

A small class, ArtworkSet, holds the open QSaveFile objects. Its add function encodes one image, and replace_files commits them all, but only if no add failed. For the read-only 169.png, the new run reports that path followed by the cause from QSaveFile, still goes through the other images, and ends with "make_artwork: 1 of 15 images could not be written; no file was replaced". The exit status is still 1, and the five images that used to be overwritten keep their old content.

I considered keeping the && chain and only adding a cause to the message. That would leave the half-replaced set, which is the worse half of the problem. Keeping the chain with deferred commits would solve that, but it would still name one failure per run. Since add no longer touches any target, there is no reason to stop early. The cost is that a full disk may print many similar lines, which I accept for a tool that is run by hand.

The cause needs some care. QImageWriter has an errorString, but when encoding fails because the device refuses the data, the writer's text is probably generic while the file's own text names the real reason. So add checks the file first and falls back to the writer's message only when the file reports no error, for example when the image itself is null.

Buffering is another trap. Small writes can sit in the file object's buffer, so a successful encode does not prove that the data reached the disk. I flush in add and check the file's error state there. A full disk then shows up while all the old files are still in place, and not in the middle of the commits.

The commits themselves are separate renames, so the set as a whole is not atomic. If one commit fails, replace_files reports the path and cause and stops. If earlier images have already been replaced, it also says how many, and that old and new artwork are mixed. That case should be rare, because every file has been opened and fully written by then, but the tool should not claim that nothing changed when something did.

One consequence is worth knowing. QSaveFile needs to create a file in the target folder, so a writable image inside a folder that is not writable now fails, where a direct overwrite could succeed. QSaveFile offers a direct-write fallback for this, but it would give up the very guarantee I am after, so I leave it off. The encoding stays PNG with default settings, so the written images should not differ.

The folder step has a similar gap in its message. It tries bitmaps and then icons in one condition and prints "cannot create folders under" with the argument. With the argument resources, and a plain file called resources/icons in the way, today's message names only resources. Trying the two folders in a loop lets the message read "make_artwork: cannot create folder resources/icons". The order, the early return and the status 1 stay the same.

The last silent problem is the font. The font helper always returns a QFont, and Qt substitutes another family when the requested one is not installed, so the captions change without a word. Comparing QFontInfo's family with the requested one reveals this. I make it a warning on stderr and not a failure, because such a machine can generate the artwork today and should go on doing so. The comparison ignores case, since family names are matched that way. The check has to run after QGuiApplication exists, so I call it in main once the folders are ready.

A test would run the tool twice on a scratch folder. The first run should exit with 0 and leave fifteen PNG files with no temporary files beside them. Before the second run I would replace two targets with directories of the same name, which makes opening them fail even for a privileged user. That run should exit with 1, name both paths with a cause, and leave the other thirteen files untouched, which their modification times would show.

@@ -6,6 +6,8 @@
 // writes bitmaps/<id>.png and icons/orvypc.png (with orvypc-48.png and
 // orvypc-256.png for the desktop's menus) there. The generated images
 // are kept in the repository, so building the program never runs this.
+// They have to match each other, so the old files are replaced only after
+// every new image has been written out in full.
 //
 // Every face-and-mask bitmap is pure white outside the button's shape and
 // very light grey inside; the skinned button combines it with what lies
@@ -14,15 +16,20 @@
 // the window puts its skinned button.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +93,17 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Qt silently substitutes another family for a missing one, which changes every caption; the
+// images are still drawn, but the user should know.
+void warn_if_font_missing()
+{
+    const QFont wanted = font(14);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "make_artwork: warning: font %s is not installed, text is drawn in %s\n",
+                     qPrintable(wanted.family()), qPrintable(used));
 }
 
 // One quarter of the ring, in window coordinates. dx, dy = -1 or +1 name
@@ -552,15 +570,63 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    // On failure the path goes to stderr and false stops main's chain.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
-        return false;
+// The images of one run. add writes each one to a temporary file beside its target;
+// replace_files then puts them all in place. Files never committed are discarded.
+class ArtworkSet {
+public:
+    // A failure is reported and counted, not returned, so one run names every image that fails.
+    void add(const QImage& image, const QString& path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) {
+            report(path, file->errorString());
+            return;
+        }
+        QImageWriter writer(file.get(), "PNG");
+        const bool encoded = writer.write(image);
+        // Flushing here brings out a full disk while the old files are still in place.
+        const bool stored = file->flush() && file->error() == QFileDevice::NoError;
+        if (!encoded || !stored) {
+            // Encoding also fails when the disk does; the file then knows the real cause.
+            report(path, stored ? writer.errorString() : file->errorString());
+            return;
+        }
+        files_.push_back(std::move(file));
     }
-    return true;
-}
+
+    // Replaces nothing if any add failed. Returns whether every image is in place.
+    bool replace_files()
+    {
+        const int total = failures_ + int(files_.size());
+        if (failures_ > 0) {
+            std::fprintf(stderr, "make_artwork: %d of %d images could not be written; no file was replaced\n",
+                         failures_, total);
+            return false;
+        }
+        int replaced = 0;
+        for (const auto& file : files_) {
+            if (!file->commit()) {
+                report(file->fileName(), file->errorString());
+                if (replaced > 0)
+                    std::fprintf(stderr, "make_artwork: %d of %d images were already replaced; "
+                                 "old and new artwork are mixed\n", replaced, total);
+                return false;
+            }
+            ++replaced;
+        }
+        return true;
+    }
+
+private:
+    void report(const QString& path, const QString& cause)
+    {
+        std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(cause));
+        ++failures_;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -575,10 +641,13 @@
     }
     // mkpath also creates missing parents and succeeds when the folder already exists.
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("bitmaps")) || !root.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "make_artwork: cannot create folders under %s\n", argv[1]);
-        return 1;
+    for (const QString& folder : {QStringLiteral("bitmaps"), QStringLiteral("icons")}) {
+        if (!root.mkpath(folder)) {
+            std::fprintf(stderr, "make_artwork: cannot create folder %s\n", qPrintable(root.filePath(folder)));
+            return 1;
+        }
     }
+    warn_if_font_missing();
     auto bitmap = [&](int id) { return root.filePath(QStringLiteral("bitmaps/%1.png").arg(id)); };
 
     // Each face shape is its quarter in window coordinates moved by minus its button's top-left,
@@ -603,29 +672,29 @@
         {QRect(364, 486, 88, 89), kGreen, kGreenDark, Icon::Printer, QStringLiteral("PRINT")},
         {QRect(596, 486, 88, 89), kSlate, kSlateDark, Icon::Back, QStringLiteral("Back")}};
 
-    // The && chain stops at the first failed save, so later files are not written and the tool
-    // exits 1; wrong arguments exit 2 instead.
-    const bool ok =
-        save(main_background(), bitmap(162)) &&
-        save(face(kStatusButton.size(), statusQuarter), bitmap(150)) &&
-        save(face(kResultsButton.size(), resultsQuarter), bitmap(151)) &&
-        save(face(closeBox.size(), pill(closeBox.adjusted(2, 2, -2, -2), 7)), bitmap(165)) &&
-        save(status_background(), bitmap(166)) &&
-        save(face(QSize(105, 105), disc(QRect(0, 0, 105, 105))), bitmap(169)) &&
-        save(face(QSize(105, 105), disc(QRect(0, 0, 105, 105))), bitmap(170)) &&
-        save(list_background(QStringLiteral("Test results"), QRect(10, 55, 866, 377),
-                             QStringLiteral("Click a luminaire's row, then Detail to list all its test entries."),
-                             resultsButtons),
-             bitmap(171)) &&
-        save(face(QSize(88, 89), disc(QRect(0, 0, 88, 89))), bitmap(172)) &&
-        save(list_background(QStringLiteral("Test entries of one luminaire"), QRect(10, 54, 873, 406),
-                             QString(), detailsButtons),
-             bitmap(173)) &&
-        save(face(kSurveyButton.size(), surveyQuarter), bitmap(174)) &&
-        save(list_background(QStringLiteral("Site survey"), QRect(10, 55, 866, 377), QString(), surveyButtons),
-             bitmap(175)) &&
-        save(app_icon(), root.filePath(QStringLiteral("icons/orvypc.png"))) &&
-        save(app_icon(48), root.filePath(QStringLiteral("icons/orvypc-48.png"))) &&
-        save(app_icon(256), root.filePath(QStringLiteral("icons/orvypc-256.png")));
-    return ok ? 0 : 1;
-}
+    // Every image is attempted even after a failure, since no target is touched before
+    // replace_files. A failure exits 1; wrong arguments exit 2 instead.
+    ArtworkSet artwork;
+    artwork.add(main_background(), bitmap(162));
+    artwork.add(face(kStatusButton.size(), statusQuarter), bitmap(150));
+    artwork.add(face(kResultsButton.size(), resultsQuarter), bitmap(151));
+    artwork.add(face(closeBox.size(), pill(closeBox.adjusted(2, 2, -2, -2), 7)), bitmap(165));
+    artwork.add(status_background(), bitmap(166));
+    artwork.add(face(QSize(105, 105), disc(QRect(0, 0, 105, 105))), bitmap(169));
+    artwork.add(face(QSize(105, 105), disc(QRect(0, 0, 105, 105))), bitmap(170));
+    artwork.add(list_background(QStringLiteral("Test results"), QRect(10, 55, 866, 377),
+                                QStringLiteral("Click a luminaire's row, then Detail to list all its test entries."),
+                                resultsButtons),
+                bitmap(171));
+    artwork.add(face(QSize(88, 89), disc(QRect(0, 0, 88, 89))), bitmap(172));
+    artwork.add(list_background(QStringLiteral("Test entries of one luminaire"), QRect(10, 54, 873, 406),
+                                QString(), detailsButtons),
+                bitmap(173));
+    artwork.add(face(kSurveyButton.size(), surveyQuarter), bitmap(174));
+    artwork.add(list_background(QStringLiteral("Site survey"), QRect(10, 55, 866, 377), QString(), surveyButtons),
+                bitmap(175));
+    artwork.add(app_icon(), root.filePath(QStringLiteral("icons/orvypc.png")));
+    artwork.add(app_icon(48), root.filePath(QStringLiteral("icons/orvypc-48.png")));
+    artwork.add(app_icon(256), root.filePath(QStringLiteral("icons/orvypc-256.png")));
+    return artwork.replace_files() ? 0 : 1;
+}
